The resample bench prints figures that do not match what was asked or what happened. A mistyped option such as `--rep 3` is taken for a photo name, so the run quietly uses the default repetitions, and a value that is not a number silently becomes 1. An engine step that fails still gets a time and a speed, and the program exits with 0. The output also claims one repetition count, although the engine steps run fewer. Bad command lines should be refused with the usage, failures should be reported as failures with a non-zero exit code, and each section should state its own count.

A bench is only useful if a printed figure means that the named work ran, under the settings the user gave. This one breaks that in three spots: the argument loop, the engine steps and the heading that states the repetition count. They look like separate oversights, but the effect is the same each time: something goes wrong and the output still looks like a normal measurement.

I start with the argument loop. It recognises `--reps` and `--width` only when another argument follows, and its final `else` assigns anything else to `photo`. Take `--rep 3 photo.jpg`. Today `photo` becomes `--rep`, then `3`, then `photo.jpg`, and the bench runs happily on the right photo with `reps` still at 5. Nothing tells the user that the 3 was dropped.

The same branch hurts when an option comes last without its value. With `photo.jpg --reps`, the test `i + 1 < argc` is false, so `--reps` overwrites `photo.jpg` as the photo name. The user then probably gets a complaint about an unreadable file, although the real mistake is a missing number. Two photo names are handled no better, since the later one silently replaces the earlier one.

Values have a similar problem. `std::atoi` gives 0 for `abc`, and `std::max(1, ...)` turns that into 1, so `--width abc` would shrink the photo to one pixel wide. For `1e3`, `atoi` stops after the 1 and the width is again 1. I want a parser that checks that the whole text was consumed, and `std::strtol` with its end pointer does that. It also skips leading blanks and accepts a sign just as `atoi` does, so values that are plain numbers today keep working. `std::from_chars` would be stricter and refuse `+3`, which gains nothing here.

I keep the clamp for numbers below 1. `--reps 0` gives one repetition today, that is a harmless reading of a real number, and a script may depend on it. What I refuse is text that is not a whole number, or one larger than an `int` can hold. `errno` covers the case where the value does not fit a `long`, and the comparison with `INT_MAX` covers platforms where `long` is wider than `int`.

For unknown options I refuse only arguments that begin with two dashes. A photo whose name starts that way can still be given as `./--name.jpg`. A single dash stays a legal start of a file name, and in a slip like `-reps 3` the 3 is then a second photo name, which is refused as well. These cases print the reason and the usage line to stderr and return 2, so a script can tell a wrong command line from a bench that ran and failed.

The engine steps are the more serious part. The loop ignores what `Process` reports, times it anyway, and only afterwards checks whether `ImageWidth()` is 0. Even then it prints a parenthesised remark and goes on to call `Report`. If a step fails early and takes 2 ms on a 24 MP photo, the table shows 12000 MP/s, which looks like a spectacular speed-up. `main` then returns 0, so an automated run sees success.

The engine has a proper answer to whether it worked: `Outcome()`, whose `Failed` value stands for a missing file, an unreadable picture or a failed write. I prefer it to the `bool` from `Process`, because there is also `KeptOriginal`, for a result that was not smaller than the source. That is not a failure for a timing run, and I do not want to rest on how `Process` maps it to a `bool`. I keep the width test as a second condition, so nothing that is flagged today goes unflagged.

The check has to cover the timed calls too, not just the first one that warms the cache. I put the call and the check into one lambda, `step`, which clears `ok` as soon as any run fails. The first call goes through it, and the timed repetitions happen only if that call succeeded. A failed step prints `failed` in the column where the milliseconds would stand, and the engine's messages go to stderr so the cause is at hand. The loop carries on with the other modes, since their figures may still be good, but `main` returns 1 at the end.

Just before those steps, the bench creates a temporary folder and writes the photo into it, with no handler around either. A full disk would make `WriteFileAtomic` throw `EFileError`, the program would end through `std::terminate`, and the folder would stay behind. I wrap the preparation in a `try`, report it in the style of the existing photo preparation error, remove the folder and return 1. A class that removes the folder in its destructor would also work, but there are only two exits after the folder exists, and the normal one already removes it explicitly.

The last mismatch is the repetition count. The first line of output says `best of %d` with `reps`, while the engine steps use `std::max(1, reps / 2)`. With the default of 5, the output claims best of 5 for steps that are really best of 2. Someone comparing two runs would misjudge how noisy the step figures are. I could raise the steps to the full count, but that makes the bench slower for everybody, and the halving looks deliberate because a step contains a decode and an encode as well. So I leave the count alone and state it truthfully.

That means the count moves out of the source line and into the two section headings. By default the raster heading says best of 5 and the engine heading says best of 2. With `--reps 1` both say 1, because the lower bound applies. The heading and the loop read the same `stepReps`, so they cannot drift apart again. A script that picks the count out of the first line would need adjusting, but the figure lines themselves keep their format.

To pin this down, a smoke test could run the bench with a small photo and `--reps 1` and expect exit code 0 with headings that say best of 1. Then `--rep 3`, a trailing `--reps`, `--width abc` and two photo names should each give exit code 2 and the usage on stderr, before any timing starts. `--reps 0` should still run and state best of 1. An unwritable temporary folder is an easy way to provoke the preparation failure, with exit code 1 as the expected result. A failing engine step is harder to force from outside, so that branch is best checked by reading.

@@ -5,9 +5,14 @@
 //   bench_resample [PHOTO.jpg] [--reps N] [--width PX]
 //
 // Without a photo it uses a synthetic 6000 x 4000 picture (gradients with noise).
+//
+// Exit code 0 when everything was measured, 1 when the photo could not be prepared or a step
+// failed (a failed step gets no figures), 2 for a command line that cannot be followed.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +69,29 @@
   std::printf("%-34s %8.1f ms %9.1f MP/s\n", what, seconds * 1000.0, megapixels / seconds);
 }
 
+// A step that failed: no figures, and the engine's own messages on stderr.
+void ReportFailure(const char* what, const TJPEGCompressor& engine) {
+  std::printf("%-34s %8s\n", what, "failed");
+  for (const auto& message : engine.Messages()) std::fprintf(stderr, "  %s\n", message.c_str());
+}
+
+// Reads an option's whole number into value; one below 1 counts as 1. False, with value
+// untouched, for any other text and for a number too large for an int.
+bool ParseCount(const char* text, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || number > INT_MAX) return false;
+  value = static_cast<int>(std::max(1L, number));
+  return true;
+}
+
+// Says what is wrong with the command line; returns the exit code for it.
+int BadUsage(const std::string& why) {
+  std::fprintf(stderr, "%s\nusage: bench_resample [PHOTO.jpg] [--reps N] [--width PX]\n", why.c_str());
+  return 2;
+}
+
 volatile std::size_t gSink;  // keeps results from being optimised away
 
 }  // namespace
@@ -73,12 +101,19 @@
   int reps = 5;
   int maxWidth = 2560;
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--reps") && i + 1 < argc) {
-      reps = std::max(1, std::atoi(argv[++i]));
-    } else if (!std::strcmp(argv[i], "--width") && i + 1 < argc) {
-      maxWidth = std::max(1, std::atoi(argv[++i]));
+    const std::string arg = argv[i];
+    if (arg == "--reps" || arg == "--width") {
+      if (i + 1 == argc) return BadUsage(arg + " needs a number");
+      const char* value = argv[++i];
+      if (!ParseCount(value, arg == "--reps" ? reps : maxWidth)) {
+        return BadUsage(arg + " needs a whole number, not \"" + value + "\"");
+      }
+    } else if (arg.compare(0, 2, "--") == 0) {
+      return BadUsage("unknown option " + arg);
+    } else if (!photo.empty()) {
+      return BadUsage("more than one photo: " + photo + ", " + arg);
     } else {
-      photo = argv[i];
+      photo = arg;
     }
   }
 
@@ -105,10 +140,10 @@
   const double mp = static_cast<double>(src.width) * src.height / 1e6;
   const int w = std::min(maxWidth, src.width);
   const int h = std::max(1, static_cast<int>(std::nearbyint(src.height * (static_cast<double>(w) / src.width))));
-  std::printf("source %d x %d (%.1f MP, %zu KB), target %d x %d, best of %d\n", src.width, src.height, mp,
-              encoded.size() / 1024, w, h, reps);
-
-  std::printf("\nraster layer (source MP / time)\n");
+  std::printf("source %d x %d (%.1f MP, %zu KB), target %d x %d\n", src.width, src.height, mp,
+              encoded.size() / 1024, w, h);
+
+  std::printf("\nraster layer (source MP / time, best of %d)\n", reps);
   Report("shrink rmNone (point stretch)", mp, BestOf(reps, [&] { gSink = StretchPoint(src, w, h).pixels.size(); }));
   Report("shrink rmFastest (nearest)", mp,
          BestOf(reps, [&] { gSink = Resample(src, w, h, TResampler::Nearest).pixels.size(); }));
@@ -129,11 +164,22 @@
 
   // The whole graphics step as a run does it: decode at full size, shrink, encode at 90 (no
   // quality step, result kept in memory).
-  const fs::path dir = fs::temp_directory_path() / ("vellumo-bench-resample-" + std::to_string(std::random_device{}()));
-  fs::create_directories(dir);
-  const fs::path file = dir / "photo.jpg";
-  WriteFileAtomic(file, encoded);
-  std::printf("\ngraphics step through the engine (decode + alter + encode q90)\n");
+  fs::path dir;
+  fs::path file;
+  try {
+    dir = fs::temp_directory_path() / ("vellumo-bench-resample-" + std::to_string(std::random_device{}()));
+    fs::create_directories(dir);
+    file = dir / "photo.jpg";
+    WriteFileAtomic(file, encoded);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "cannot write the photo for the engine: %s\n", e.what());
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    return 1;
+  }
+  const int stepReps = std::max(1, reps / 2);  // a step also decodes and encodes: fewer runs
+  bool allDone = true;
+  std::printf("\ngraphics step through the engine (decode + alter + encode q90, best of %d)\n", stepReps);
   struct Mode {
     const char* name;
     TResampleMode mode;
@@ -153,12 +199,21 @@
     engine.SetShrinkByMaxPx(w);
     engine.SetResampleMode(m.mode);
     engine.SetRotateAmount(m.rotate);
-    engine.Process(PathToUtf8(file), false);  // reads the file once; later calls use its cache
-    const double t = BestOf(std::max(1, reps / 2), [&] { engine.Process(PathToUtf8(file), false); });
-    if (engine.ImageWidth() == 0) std::printf("(%s failed)\n", m.name);
-    Report(m.name, mp, t);
+    bool ok = true;  // every run so far gave a picture
+    const auto step = [&] {
+      engine.Process(PathToUtf8(file), false);
+      if (engine.Outcome() == TProcessOutcome::Failed || engine.ImageWidth() == 0) ok = false;
+    };
+    step();  // reads the file once; later calls use its cache
+    const double t = ok ? BestOf(stepReps, step) : 0.0;
+    if (ok) {
+      Report(m.name, mp, t);
+    } else {
+      ReportFailure(m.name, engine);
+      allDone = false;
+    }
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
-  return 0;
-}
+  return allDone ? 0 : 1;
+}
